Reducing large angles for sine and cosine relies on 128-bit integers that are a compiler extension, not part of standard C++. A compiler or 32-bit target without that extension rejects the file, so nothing built on it can be compiled there, although the header promises the same flow from a seed on every system. The reduction of large angles should work with standard integer types alone. Results must not move: for the documented range, sine and cosine should keep every bit they have today, since start fields and transform tables depend on them.

The file declares `Int128` and `Uint128` from `__int128`, and marks both with `__extension__` so that a pedantic build stays quiet. That keyword silences the warning, but it does not make the type exist. GCC and Clang offer it on 64-bit targets only, and other compilers need not offer it at all. Where it is missing, the two alias declarations already fail, and the whole translation unit fails with them.

That conflicts with what the header says about these functions: they use IEEE double operations alone, so that a seed gives the same flow with every C library and on every system. The start spectra and the roots of unity of the CPU transforms both call `sineCosine`, so a target that cannot compile this file loses both. Whether other parts of the program use the same extension still has to be checked.

The aliases serve one function, `reduceLarge`. It needs 128 bits in three ways: to multiply the 53-bit mantissa by each 64-bit word of `twoOverPi` and carry into the next word, to hold the 128-bit fraction of a quarter turn, and to negate that fraction and cut it into two doubles. None of this is general 128-bit arithmetic. There is no division and no product of two wide numbers, so a small set of operations on pairs of `std::uint64_t` is enough.

I considered keeping `__int128` where it exists and falling back to 64-bit words elsewhere, chosen by the preprocessor. That leaves two implementations of a routine whose main promise is identical results, and the fallback would be the one that everyday builds never compile. A single portable version is easier to trust. The cost is a few more multiplications for each large angle, which I expect to matter little next to the two series evaluated afterwards.

Avoiding the integers altogether and reducing large angles in doubles is another option, but it would change the low bits of the result and need its own error analysis. The existing integer method is sound, so I keep it and replace only the type it is written in.

So I introduce a struct `Wide` with a `high` and a `low` word, and three functions on it. `wideProduct` multiplies two words in full from 32-bit halves. `plus` adds one word and passes the carry up. `negated` takes the two's complement by inverting both words and adding one through `plus`. The name `negated` is also used for a `DoubleSum`; the two overloads take different types, and they mean the same thing.

The delicate line is the middle sum in `wideProduct`, because an overflow there would be silent. The product of two 32-bit halves is at most 2^64 - 2^33 + 1. The two other terms are each at most 2^32 - 1, so the total is at most 2^64 - 1 and just fits. The sum is therefore exact, and its upper half can be added to the high word without a separate carry.

The loop over `twoOverPi` then becomes simpler. The carry between words is the high word of the previous step, so it can be a plain `std::uint64_t`. A full product of two words has a high word of at most 2^64 - 2, so `plus` can add the carry without overflowing 128 bits. The words stored in `product` are the same as before, and `wordAt` can read them without any change.

I also separate the integer half of the work from the floating-point half. `turnsOf` returns the number of quarters modulo 4 and the fraction in units of 2^-128, while `reduceLarge` decides which quarter is nearest and converts to an angle. This puts all the word handling ahead of the rounding steps, and the type of the fraction is then explicit at the boundary between the two.

The conversion to doubles has to cut at the same bits as today. The present code takes `rest >> 75` for `hi`, which in two words is `high >> 11`. It then takes the 75 bits below, shifted right by 22, for `lo`; that is the low eleven bits of `high` shifted left by 42, joined with `low >> 22`. Both values fit in 53 bits, so turning them into doubles is exact, and the scales 2^-53 and 2^-106 stay. Normalising the fraction before the cut is tempting, but it could alter low bits, and that would work against the aim of identical results.

Take x = 0x1p20 as an example. The exponent is -32, `point` is 288, and the fraction starts with the word 0x36e4e441529fc275. Its top bit is clear, so the present code leaves `quarters` at 0 and does not negate. The new code reads the same word into `fraction.high`, finds bit 63 clear, and also returns quarter 0 with a positive rest. The low eleven bits, 0x275, begin `lo` in both.

For x = 0x1p22 the first fraction word is 0xdb9391054a7f09d5, which is more than half a quarter turn. Today the signed `rest` is negative, `quarters` goes from 0 to 1, and the rest is negated. In the new code bit 63 is set, so `isNegative` is true, `negated` gives a high word of 0x246c6efab580f62a, and the returned quarter is again 1. The sign is applied at the end as before, so the angle has the same bits.

One corner differs in principle. If the fraction were exactly one half, the signed `rest` would be the most negative 128-bit value, and negating it would overflow a signed type. With unsigned words the negation is well defined and yields one half again, which `doublesOf` converts exactly. I do not expect a double to land there, because 2/pi is irrational, but the new form needs no such argument. A fraction of zero has bit 63 clear, so it is not negated and gives zero for both doubles.

The helpers sit in the anonymous namespace, so the test program cannot call them directly. I make them `constexpr` and put a few `static_assert` checks beside them: the largest possible product, a carry out of the low word, and negation with a zero and a nonzero low word. A useful addition to the tests would be exact bit patterns of `hi` and `lo` for both results at a few angles from 0x1p20 up to just under 0x1p62, including one of each sign of the rest. Those patterns should be recorded from a build with the present arithmetic, so that they would catch any shift that is wrong by one bit.

@@ -7,9 +7,6 @@
 
 namespace zeph {
 namespace {
-
-__extension__ using Int128 = __int128;
-__extension__ using Uint128 = unsigned __int128;
 
 // a + b without loss (Knuth 1969), and with |a| >= |b| (Dekker 1971).
 DoubleSum twoSum(double a, double b) {
@@ -65,21 +62,71 @@
   return {fastTwoSum(third.hi, lost), static_cast<unsigned>(static_cast<std::int64_t>(k)) & 3u};
 }
 
-// The fraction of x / (pi/2) from 256 bits of 2/pi, in integers (Payne & Hanek 1983).
-Reduced reduceLarge(double x) {
+// A whole number of 128 bits, for which standard C++ has no type.
+struct Wide {
+  std::uint64_t high, low;
+};
+
+// a b in full, from halves of 32 bits.
+constexpr Wide wideProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t half = 0xffffffff;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & half;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & half;
+  const std::uint64_t bottom = aLow * bLow;
+  const std::uint64_t cross = aHigh * bLow;
+  const std::uint64_t middle = aLow * bHigh + (cross & half) + (bottom >> 32);  // at most 2^64 - 1
+  return {aHigh * bHigh + (cross >> 32) + (middle >> 32), middle << 32 | (bottom & half)};
+}
+
+// a + b and -a, modulo 2^128.
+constexpr Wide plus(Wide a, std::uint64_t b) {
+  const std::uint64_t low = a.low + b;
+  return {a.high + (low < b ? 1u : 0u), low};
+}
+constexpr Wide negated(Wide a) {
+  return plus({~a.high, ~a.low}, 1);
+}
+
+// The carries, which few angles reach.
+static_assert(wideProduct(0xffffffffffffffff, 0xffffffffffffffff).high == 0xfffffffffffffffe);
+static_assert(wideProduct(0xffffffffffffffff, 0xffffffffffffffff).low == 1);
+static_assert(plus({0, 0xffffffffffffffff}, 1).high == 1);
+static_assert(plus({0, 0xffffffffffffffff}, 1).low == 0);
+static_assert(negated(Wide{0, 1}).high == 0xffffffffffffffff);
+static_assert(negated(Wide{0, 1}).low == 0xffffffffffffffff);
+static_assert(negated(Wide{1, 0}).high == 0xffffffffffffffff);
+static_assert(negated(Wide{1, 0}).low == 0);
+
+// A fraction of at most one half, in units of 2^-128, cut after 2^-53 and after 2^-106.
+DoubleSum doublesOf(Wide fraction) {
+  const std::uint64_t first = fraction.high >> 11;
+  const std::uint64_t second = (fraction.high & 0x7ff) << 42 | fraction.low >> 22;
+  return fastTwoSum(static_cast<double>(first) * 0x1p-53, static_cast<double>(second) * 0x1p-106);
+}
+
+// An angle in quarter turns.
+struct Turns {
+  unsigned quarters;  // modulo 4
+  Wide fraction;      // in units of 2^-128
+};
+
+// x / (pi/2) from 256 bits of 2/pi, in integers of 64 bits (Payne & Hanek 1983).
+Turns turnsOf(double x) {
   constexpr std::uint64_t twoOverPi[] = {0xfe5163abdebbc561, 0xdb6295993c439041, 0xfc2757d1f534ddc0,
                                          0xa2f9836e4e441529};  // the lowest bits first
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const int exponent = static_cast<int>(bits >> 52 & 0x7ff) - 1075;
   const std::uint64_t mantissa = (bits & 0xfffffffffffff) | 0x10000000000000;
   std::uint64_t product[6] = {};  // mantissa * 2/pi * 2^256
-  Uint128 carry = 0;
+  std::uint64_t carry = 0;
   for (int k = 0; k < 4; ++k) {
-    carry += static_cast<Uint128>(mantissa) * twoOverPi[k];
-    product[k] = static_cast<std::uint64_t>(carry);
-    carry >>= 64;
+    const Wide part = plus(wideProduct(mantissa, twoOverPi[k]), carry);
+    product[k] = part.low;
+    carry = part.high;
   }
-  product[4] = static_cast<std::uint64_t>(carry);
+  product[4] = carry;
 
   const auto wordAt = [&product](int bit) {
     const int word = bit / 64;
@@ -88,23 +135,21 @@
     return shift == 0 ? low : low | product[word + 1] << (64 - shift);
   };
   const int point = 256 - exponent;  // the bit of the product that counts one
-  auto quarters = static_cast<unsigned>(wordAt(point) & 3);
-  const Uint128 fraction = static_cast<Uint128>(wordAt(point - 64)) << 64 | wordAt(point - 128);
-  auto rest = static_cast<Int128>(fraction);  // from half on, what is missing to the next quarter
-  if (rest < 0) quarters += 1;
-  const bool isNegative = rest < 0;
-  if (isNegative) rest = -rest;
-  const double hi = static_cast<double>(static_cast<std::int64_t>(rest >> 75)) * 0x1p-53;
-  const Int128 below = rest & ((static_cast<Int128>(1) << 75) - 1);
-  const double lo = static_cast<double>(static_cast<std::int64_t>(below >> 22)) * 0x1p-106;
+  return {static_cast<unsigned>(wordAt(point) & 3), {wordAt(point - 64), wordAt(point - 128)}};
+}
+
+// From half a quarter on, the rest is what is missing to the next quarter, and negative.
+Reduced reduceLarge(double x) {
+  const Turns turns = turnsOf(x);
+  const bool isNegative = (turns.fraction.high >> 63) != 0;
+  const DoubleSum turned = doublesOf(isNegative ? negated(turns.fraction) : turns.fraction);
 
   constexpr DoubleSum quarter = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
-  const DoubleSum turned = fastTwoSum(hi, lo);
   const DoubleSum p = twoProduct(turned.hi, quarter.hi);
   const DoubleSum angle =
       fastTwoSum(p.hi, p.lo + (turned.hi * quarter.lo + turned.lo * quarter.hi));
   const double sign = isNegative ? -1 : 1;
-  return {{sign * angle.hi, sign * angle.lo}, quarters & 3};
+  return {{sign * angle.hi, sign * angle.lo}, (turns.quarters + (isNegative ? 1u : 0u)) & 3u};
 }
 
 // Taylor series for |r| <= pi/4; what they leave out is below 2^-62 of the sum.
